The code that opens a cell repeats itself. ApplyAction handles a claim of solid and a claim of hole in two nearly parallel branches, so the rules for mistakes, found cells and trails have to be compared by eye. The steps that end play are written out in both AddMistake and OnSolidFound, and the pixel centre of a cell is worked out in both ApplyAction and RevealHint. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Play must behave exactly as it does now.

ApplyAction opens one cell under one of two claims: 1 says the cell is solid, 2 says it is a hole. Today each claim has its own branch. Both branches test IsRevealed, set revealed[x][y] to 1, narrow action to the claim, ask IsSolid, and then choose an outcome name, possibly a trail name, and which of AddMistake and OnSolidFound to call. The real rules are short, but they are spread over four inner cases.

Written as a table, the four cases reduce to two facts: whether the cell is solid, and whether the claim was wrong. A wrong claim calls AddMistake, whichever claim it was. A solid cell calls OnSolidFound, whichever claim it was. The one case that calls both is a solid cell claimed as a hole, and there AddMistake comes first. Two consecutive if statements, the mistake and then the found cell, reproduce the calls and their order in all four cases.

The outcome names follow the same two facts. The present strings are solid, hole, invalid_solid and invalid_hole, where the last word is what the cell really is and the prefix says the claim was wrong. I can therefore build the name from the two booleans. This costs a little when somebody searches for a full script name, but the present code already puts tile_ in front at run time. I list the four complete names in a comment, so a search still leads here.

The choice of the claim needs care, because CanApplyAction is virtual and is a hook for the tutorial. Today an open cell never reaches it, the question for 1 comes first, and the question for 2 is asked only if the first answer is no. I keep that sequence with an early return for an open cell, followed by an if and an else if. Asking both questions up front would be shorter, but an override with side effects could notice the extra call.

The chosen claim has to live in a local variable and not only in action. AddMistake and OnSolidFound may set action to 0 to stop a line, so action cannot be read afterwards to find out what was claimed. For the same reason action is still narrowed before either of them runs; otherwise the narrowing would overwrite their 0 and the rest of the line would go on opening cells. I keep the comment that explains this next to the assignment.

Take a solid cell with action at 2, and suppose this mistake does not reach the limit. Today the first branch is refused and the second one sets outcome to invalid_solid, picks incorrectly_revealed_tile if there is a mistake meter, and calls AddMistake and then OnSolidFound. With the new lines claim is 2, solid is true and mistaken is true. The same two calls follow in the same order, the animation is tile_invalid_solid, and the trail is again incorrectly_revealed_tile.

The quiet case is a hole claimed as a hole. Today it sets only the outcome hole, leaves the trail name empty and so sends nothing. With the new lines solid and mistaken are both false, so neither method is called, the animation is tile_hole, and neither trail condition holds. A hole claimed as solid gives mistaken true and solid false, which leads to AddMistake alone, tile_invalid_hole and incorrectly_revealed_hole.

The trail name currently doubles as a flag: it is filled only if the matching meter exists, and further down the meter is tested a second time together with toHints. One test at the point of sending is enough, because that is where the pointer is used. The only difference in theory is a meter that is null before AddMistake and set after it. The play screen calls SetTrailTargets with both meters or with two null pointers, and I see no reason for it to attach a meter from inside a mistake.

I leave the two SendTrail calls separate. They look alike, but the hint trail aims at the top edge of its jar, while the mistake trail aims at the middle, adding half the height. They also file their ids in different sets. Merging them would mean selecting a target point, a set and a meter first, which is longer and harder to read than two plain calls.

The centre of a cell is the second repetition. ApplyAction and RevealHint both multiply the cell index by cellSize, add the grid position truncated to int, and add half a cell. With cellSize 40 and the grid at (100, 50), cell (2, 3) gives (200, 190) in both places today, and the shared function gives the same. The truncation applies to the position alone, as now, so a grid at 100.5 still counts as 100.

Ending play is the third repetition. AddMistake at the limit and OnSolidFound at zero remaining cells both set action to 0, call SetDisabled(true) and tell the host to stop input if there is one. I move those steps into one function with the same order and the same null test. SetDisabled remains a virtual call on the grid. If a wrong hole claim on the final solid cell also reaches the mistake limit, the sequence runs twice, exactly as it does today, and I do not try to suppress the second call.

Both shared functions fit in the unnamed namespace beside Sign. They could be private members, but that would change the class declaration for something no other source needs. The members they use, action, host, cellSize and the position, are public, so free functions taking the grid by reference work without any new access. The cell centre can be returned as a CellPoint, which already holds two int32_t values, although here they are pixels and not indices; the comment above the function says so.

What callers rely on stays in place. ApplyAction keeps its signature, the delay still grows by 11 only after a cell was opened, and both early returns leave it untouched, just as the old final else did. The benchmark calls ApplyAction directly, and the new form adds no allocation worth worrying about: it builds one short string for the outcome and converts a literal for the trail, much as before.

A test should pin the four combinations of claim and cell: the change in mistakes, the change in remainingSolid, and which of the two trail sets receives an id when both meters and a HUD layer are present. Two further cases deserve a check. With action at 3 a closed cell must be claimed as solid and leave action at 1, and a wrong hole claim that reaches mistakeLimit must leave action at 0 and the grid disabled. These expectations hold for the present lines as well, so such tests can be written first and kept unchanged.

@@ -21,6 +21,14 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// The middle of a cell in pixels, offset by the grid's position: where a trail starts or lands.
+// The argument is a pair of cell indices, the result a pair of pixel coordinates.
+CellPoint CellCentre(const PlayTileGrid& grid, const CellPoint& cell)
+{
+    return {cell.x * grid.cellSize + static_cast<int>(grid.x) + grid.cellSize / 2,
+            cell.y * grid.cellSize + static_cast<int>(grid.y) + grid.cellSize / 2};
+}
+
 // A puzzle the tables do not hold gives an empty grid: no cells, no input.
 const PuzzleRecord& RecordOrNone(int mode, int set, int puzzle)
 {
@@ -29,6 +37,16 @@
     static const PuzzleRecord none;
     const PuzzleRecord* record = FindPuzzleRecord(mode, set, puzzle);
     return record ? *record : none;
+}
+
+// Ends play, won or lost: stops the line being applied, disables the grid and has the screen stop
+// input.
+void EndPlay(PlayTileGrid& grid)
+{
+    grid.action = 0;
+    grid.SetDisabled(true);
+    if (grid.host)
+        grid.host->StopInput();
 }
 
 } // namespace
@@ -214,59 +232,39 @@
 
 void PlayTileGrid::ApplyAction(int x, int y, int& delay)
 {
-    std::wstring outcome;
-    std::wstring trail;
-    bool toHints = false;
-    if (!IsRevealed(x, y) && CanApplyAction(x, y, 1)) {
-        revealed[x][y] = 1;
-        // Narrows the mask to the one bit used, so the line goes on with the same claim. It has to
-        // come before AddMistake and OnSolidFound, which may set action to 0 to stop the line.
-        action = 1;
-        if (!IsSolid(x, y)) {
-            outcome = L"invalid_hole";
-            if (mistakeMeter)
-                trail = L"incorrectly_revealed_hole";
-            AddMistake();
-        } else {
-            outcome = L"solid";
-            if (hintMeter) {
-                trail = L"revealed_tile";
-                toHints = true;
-            }
-            OnSolidFound();
-        }
-    } else if (!IsRevealed(x, y) && CanApplyAction(x, y, 2)) {
-        revealed[x][y] = 1;
-        action = 2;
-        if (!IsSolid(x, y)) {
-            outcome = L"hole";
-        } else {
-            outcome = L"invalid_solid";
-            if (mistakeMeter)
-                trail = L"incorrectly_revealed_tile";
-            AddMistake();
-            // A solid cell wrongly marked as a hole is open now and cannot be found again, so it
-            // counts as found besides being a mistake; otherwise remainingSolid could never reach
-            // 0.
-            OnSolidFound();
-        }
-    } else {
-        return;
-    }
+    if (IsRevealed(x, y))
+        return;
+    // Solid is asked first, so a mask that allows both claims takes the cell as solid.
+    int claim = 0;
+    if (CanApplyAction(x, y, 1))
+        claim = 1;
+    else if (CanApplyAction(x, y, 2))
+        claim = 2;
+    else
+        return;
+    revealed[x][y] = 1;
+    // Narrows the mask to the one bit used, so the line goes on with the same claim. It has to
+    // come before AddMistake and OnSolidFound, which may set action to 0 to stop the line.
+    action = claim;
+    const bool solid = IsSolid(x, y);
+    const bool mistaken = solid != (claim == 1);
+    if (mistaken)
+        AddMistake();
+    // A solid cell wrongly marked as a hole is open now and cannot be found again, so it counts as
+    // found besides being a mistake; otherwise remainingSolid could never reach 0.
+    if (solid)
+        OnSolidFound();
+    // One of tile_solid, tile_hole, tile_invalid_solid and tile_invalid_hole, after the real cell.
+    const std::wstring outcome = std::wstring(mistaken ? L"invalid_" : L"") + (solid ? L"solid" : L"hole");
     StartCellAnimation(x, y, L"tile_" + outcome, delay);
-    if (!trail.empty()) {
-        // this->x and this->y are the grid's position, since the parameters of the same names are
-        // cell indices.
-        const int sx = x * cellSize + static_cast<int>(this->x) + cellSize / 2;
-        const int sy = y * cellSize + static_cast<int>(this->y) + cellSize / 2;
-        if (toHints && hintMeter)
-            SendTrail(trail, sx, sy, static_cast<int>(hintMeter->x) + hintMeter->width / 2,
-                      static_cast<int>(hintMeter->y), delay, 0, &hintTrails, nullptr);
-        else if (!toHints && mistakeMeter)
-            SendTrail(trail, sx, sy, static_cast<int>(mistakeMeter->x) + mistakeMeter->width / 2,
-                      static_cast<int>(mistakeMeter->y) + mistakeMeter->height / 2, delay, 0, &mistakeTrails,
-                      nullptr);
-    }
+    const CellPoint centre = CellCentre(*this, {x, y});
+    if (mistaken && mistakeMeter)
+        SendTrail(solid ? L"incorrectly_revealed_tile" : L"incorrectly_revealed_hole", centre.x, centre.y,
+                  static_cast<int>(mistakeMeter->x) + mistakeMeter->width / 2,
+                  static_cast<int>(mistakeMeter->y) + mistakeMeter->height / 2, delay, 0, &mistakeTrails, nullptr);
+    else if (!mistaken && solid && hintMeter)
+        SendTrail(L"revealed_tile", centre.x, centre.y, static_cast<int>(hintMeter->x) + hintMeter->width / 2,
+                  static_cast<int>(hintMeter->y), delay, 0, &hintTrails, nullptr);
     // Only a cell that was opened adds to the delay: in a line of three whose middle cell was
     // already open, the animations start at 0 and 11.
     delay += 11;
@@ -312,10 +310,7 @@
                 host->OpenNotice(L"mistake", L"menu");
         }
     } else {
-        action = 0;
-        SetDisabled(true);
-        if (host)
-            host->StopInput();
+        EndPlay(*this);
     }
 }
 
@@ -323,12 +318,8 @@
 {
     // Runs once per solid cell, because ApplyAction passes over cells that are already open.
     --remainingSolid;
-    if (remainingSolid == 0) {
-        action = 0;
-        SetDisabled(true);
-        if (host)
-            host->StopInput();
-    }
+    if (remainingSolid == 0)
+        EndPlay(*this);
 }
 
 namespace {
@@ -445,8 +436,8 @@
         // Turns 1 into 3, so a further hint cannot choose this cell while its trail is in flight.
         // The value stays non-zero, and SatisfyLine still treats the cell as solid.
         solution[cell.x][cell.y] += 2;
-        SendTrail(L"revealed_tile", x, y, cell.x * cellSize + static_cast<int>(this->x) + cellSize / 2,
-                  cell.y * cellSize + static_cast<int>(this->y) + cellSize / 2, delay, 1, nullptr, &cell);
+        const CellPoint centre = CellCentre(*this, cell);
+        SendTrail(L"revealed_tile", x, y, centre.x, centre.y, delay, 1, nullptr, &cell);
         delay += 11;
     }
 }
